The main menu tests handle a missing widget badly. If the layout loses or renames a counter, the checks that read its text dereference a null pointer, so the test program crashes without saying which path was absent. The checks that a widget is hidden have the opposite fault: they pass when the widget does not exist at all. Text checks should fail with a message naming the path and what is wrong there. Hidden checks should fail when nothing exists at the path. The expected texts and visibility stay as they are.

The text checks in these tests have the form TextAt("MainPanel/brawns")->text. The fixture's TextAt returns nullptr in two situations: when there is no object at the path, and when the object has no lumo::Text component. The expression dereferences the result at once, so either situation is undefined behaviour and in practice most likely a crash. The gtest process then ends in the middle of a test, the remaining tests do not run, and no message mentions the path.

The visibility checks fail in a quieter way. Active computes obj && obj->ActiveInHierarchy(), so it returns false both for an inactive object and for a path that leads nowhere. EXPECT_FALSE(Active("MainPanel/privacyBtn")) therefore proves less than it seems to: a renamed privacy button satisfies it just as well as one that the channel has switched off. The positive form, EXPECT_TRUE(Active(...)), does not have this hole, because a missing object makes it fail.

Take a layout in which the coin counter is called coinCount. Under the present line, TextAt("MainPanel/coins") returns nullptr and reading ->text from it is invalid. Under the new line, Shows("MainPanel/coins", "0") fails with "no object at MainPanel/coins" and the test continues with its next check. Now take a layout in which privacyBtn is gone. The present check sees false and passes, while Hidden("MainPanel/privacyBtn") fails with "no object at MainPanel/privacyBtn".

I put both helpers in MainPanelTest and have them return testing::AssertionResult. A helper returning std::string that calls ADD_FAILURE and falls back to an empty string would also avoid the crash. It would, however, report one fault twice, first as the missing object and then as a mismatch against the empty fallback. With AssertionResult, EXPECT_TRUE prints a single explanation at the line of the check itself.

Another option is an ASSERT_NE on the pointer before each read. That doubles the number of lines, repeats every path, and is easy to forget in the next test. A single existence check inside ShowMenu does not work well either. ShowMenu returns a MainPanel*, and gtest's fatal assertions need a function returning void, so the caller would carry on to the same null dereference.

Shows separates three failures, because each one points to a different mistake. No object at the path suggests a renamed or moved widget. An object without a text component suggests that the layout built the wrong kind of object. A wrong text is the ordinary failure, and there the message has to carry both values, since EXPECT_TRUE does not print operands the way EXPECT_EQ does. For a count of 8 where 9/10 is expected, it reads: MainPanel/brawns shows "8/10", expected "9/10". The quotation marks matter for the first-launch case, where the expected countdown text is a single space that would otherwise be invisible in the output.

Hidden keeps the meaning of the check that it replaces. It still relies on Active, so an object counts as hidden when either it or one of its ancestors is inactive. The one addition is that the object has to exist. I could have changed Active itself, but it belongs to the shared fixture, and other tests probably use it to ask whether something is there at all. A stricter question for the menu tests is better placed in their own class.

Both helpers first look the object up through At, which passes true as the second argument of FindPath. That argument probably includes inactive objects. The present tests support this, because the first-launch test expects brawnsTime to be inactive and then reads its text successfully through the same lookup. If inactive objects were skipped, that read would already be a null dereference.

The stricter checks should hold for the menu as it stands. The brawnsTime text is already read in the first-launch test, so that object exists. The entrances at positions 0 and 2 are asserted to be active on either side of the hidden entrance 1, which makes a gap between them unlikely. For privacyBtn, MainPanel declares a button of that name, and its neighbour moveBtn is found directly under MainPanel, so the path is probably right. It is still the one path that nothing else in these checks confirms, so it deserves attention when the tests first run.

Every expected string stays the same, from "10/10" and "00:01" to "05:00" and "12/10", and so does the order in which clocks and frames advance around the checks. All the checks remain non-fatal, as the EXPECT_EQ and EXPECT_FALSE forms are, so one wrong counter does not hide the saved values that are compared after it. I see no need for a separate test of the helpers: their success paths run in the menu tests themselves, and their failure paths are short enough to verify by reading.

@@ -28,6 +28,25 @@
     // The clock stands `elapsed` seconds after the stored refill start.
     void ClockAt(double elapsed) { WallClock::Set(DateTime::FromSeconds(refillStart.ToSeconds() + elapsed)); }
 
+    // Whether the text at `path` reads `expected`. A missing object or text component fails the
+    // check and names the path, where TextAt(path)->text would dereference null.
+    testing::AssertionResult Shows(const std::string& path, const std::string& expected) {
+        if (!At(path)) return testing::AssertionFailure() << "no object at " << path;
+        lumo::Text* label = TextAt(path);
+        if (!label) return testing::AssertionFailure() << path << " has no text component";
+        if (label->text != expected)
+            return testing::AssertionFailure()
+                   << path << " shows \"" << label->text << "\", expected \"" << expected << "\"";
+        return testing::AssertionSuccess();
+    }
+    // Whether the object at `path` exists and is inactive. Active(path) is false for a missing
+    // object too, so EXPECT_FALSE(Active(path)) would pass on a renamed one.
+    testing::AssertionResult Hidden(const std::string& path) {
+        if (!At(path)) return testing::AssertionFailure() << "no object at " << path;
+        if (Active(path)) return testing::AssertionFailure() << path << " is active, expected hidden";
+        return testing::AssertionSuccess();
+    }
+
     // Expected stored times are this noon plus the elapsed seconds: 300 gives 12:05:00 and 900
     // gives 12:15:00.
     DateTime refillStart = *DateTime::Parse("2026-01-01 12:00:00");
@@ -36,10 +55,10 @@
 TEST_F(MainPanelTest, FirstLaunchFillsTheProfile) {
     MainPanel* menu = ShowMenu();
     ASSERT_NE(menu, nullptr);
-    EXPECT_EQ(TextAt("MainPanel/brawns")->text, "10/10");
-    EXPECT_FALSE(Active("MainPanel/brawnsTime"));
-    EXPECT_EQ(TextAt("MainPanel/brawnsTime")->text, " ");
-    EXPECT_EQ(TextAt("MainPanel/coins")->text, "0");
+    EXPECT_TRUE(Shows("MainPanel/brawns", "10/10"));
+    EXPECT_TRUE(Hidden("MainPanel/brawnsTime"));
+    EXPECT_TRUE(Shows("MainPanel/brawnsTime", " "));
+    EXPECT_TRUE(Shows("MainPanel/coins", "0"));
     EXPECT_EQ(lumo::Prefs::GetInt("TestLevels"), 1);
     // This mark is what tells a later start that the profile is already filled, so the defaults do
     // not overwrite it.
@@ -54,7 +73,7 @@
     // reads the changed profile.
     RunFor(0.6);
     ShowMenu();
-    EXPECT_EQ(TextAt("MainPanel/brawns")->text, "3/10");
+    EXPECT_TRUE(Shows("MainPanel/brawns", "3/10"));
 }
 
 TEST_F(MainPanelTest, CountdownThenOneBrawnAtTheEndOfThePeriod) {
@@ -62,16 +81,16 @@
     // Half a second of the 300 is left, and it shows as 00:01 and not as 00:00.
     ClockAt(299.5);
     ShowMenu();
-    EXPECT_EQ(TextAt("MainPanel/brawns")->text, "9/10");
+    EXPECT_TRUE(Shows("MainPanel/brawns", "9/10"));
     EXPECT_TRUE(Active("MainPanel/brawnsTime"));
-    EXPECT_EQ(TextAt("MainPanel/brawnsTime")->text, "00:01");
+    EXPECT_TRUE(Shows("MainPanel/brawnsTime", "00:01"));
 
     ClockAt(300.2);
     // One frame is enough: the open menu notices the end of the period by itself, adds the brawn,
     // hides the countdown and saves both the count and the new start.
     Frames(1);
-    EXPECT_EQ(TextAt("MainPanel/brawns")->text, "10/10");
-    EXPECT_FALSE(Active("MainPanel/brawnsTime"));
+    EXPECT_TRUE(Shows("MainPanel/brawns", "10/10"));
+    EXPECT_TRUE(Hidden("MainPanel/brawnsTime"));
     EXPECT_EQ(lumo::Prefs::GetInt("TestBrawns"), 10);
     EXPECT_EQ(lumo::Prefs::GetString("TestBrawnsTime"), "2026-01-01 12:05:00");
 }
@@ -82,11 +101,11 @@
     // while the stored start moves to 12:15:00.
     ClockAt(900);
     ShowMenu();
-    EXPECT_EQ(TextAt("MainPanel/brawns")->text, "8/10");
+    EXPECT_TRUE(Shows("MainPanel/brawns", "8/10"));
     EXPECT_EQ(lumo::Prefs::GetString("TestBrawnsTime"), "2026-01-01 12:15:00");
     // The next frame measures from the new start, so the countdown shows a whole period again.
     Frames(1);
-    EXPECT_EQ(TextAt("MainPanel/brawnsTime")->text, "05:00");
+    EXPECT_TRUE(Shows("MainPanel/brawnsTime", "05:00"));
     EXPECT_TRUE(Active("MainPanel/brawnsTime"));
 }
 
@@ -95,8 +114,8 @@
     // More than three periods have passed, yet a count of 12 is neither raised nor cut back to 10.
     ClockAt(1000);
     ShowMenu();
-    EXPECT_EQ(TextAt("MainPanel/brawns")->text, "12/10");
-    EXPECT_FALSE(Active("MainPanel/brawnsTime"));
+    EXPECT_TRUE(Shows("MainPanel/brawns", "12/10"));
+    EXPECT_TRUE(Hidden("MainPanel/brawnsTime"));
 }
 
 TEST_F(MainPanelTest, CountdownText) {
@@ -121,9 +140,9 @@
     ScriptedTransport::Reply("callChannel", "");
     Frames(1);
     EXPECT_TRUE(Active("MainPanel/moveBtn"));
-    EXPECT_FALSE(Active("MainPanel/privacyBtn"));
+    EXPECT_TRUE(Hidden("MainPanel/privacyBtn"));
     EXPECT_TRUE(Active("MainPanel/sceneEntrance0"));
-    EXPECT_FALSE(Active("MainPanel/sceneEntrance1"));
+    EXPECT_TRUE(Hidden("MainPanel/sceneEntrance1"));
     // Past the end of the channel's list: left as the layout has it.
     EXPECT_TRUE(Active("MainPanel/sceneEntrance2"));
 }
